A combatant that is alive inside the capture zone but has no K_PlayerStats record, or whose team is neither 1 nor 2, is left out of the counts without a word. The zone can then look empty or held by the wrong side while somebody stands in it, and nothing tells a developer which object is set up wrongly. The log should name such a combatant and say why it is not counted. A lasting fault should be logged once for each combatant and reason, not on every frame. The holder, the colours and the status text must stay as they are.

The loop in CaptureZoneView::Update goes over the triggerCheck components and decides for each one whether it adds to inside[1] or inside[2]. Two kinds of skipping are mixed there. A combatant outside the zone or a dead one is rightly ignored, because that is ordinary play. A living combatant inside the zone whose rp gives null, or whose _teamID is neither 1 nor 2, is also ignored, although that can only come from a badly set up object.

The cause is the shape of the conditions. The null test sits in the same if as the inZone and Alive tests, so all three end in the same silent continue. The team test has no else branch, so an unexpected number simply falls through. By the time HolderOf receives the two counts, nothing remembers that somebody was passed over.

Take one living combatant in the zone with _teamID 3 and nobody else there. Today the team test is false, both counts stay 0, and HolderOf(0, 0) sees an empty zone. The counts should stay 0 and 0, since neither side has gained a member. What changes is that the log gets a message saying that its team is 3 and that only teams 1 and 2 can hold the zone. If the same object has a null record instead, the counts are again 0 and 0, and the message says that it has no K_PlayerStats record.

The skip itself is correct and has to survive. Reading _teamID through a null pointer would crash, and a team number such as 3 would index past the end of the three-element array. I therefore put both tests into one function, CountingFault, which returns an empty string for a record on team 1 or 2 and a reason otherwise. The increment happens only when that string is empty, so the pointer and the index are protected exactly as before.

The null test has to leave the first condition, otherwise the combatant would be dropped before anyone could ask for the reason. The inZone and Alive tests stay in front. A dead combatant, or one outside the zone, must not produce a message even if its record is missing, because it would not have been counted anyway. Alive only looks at health components and never touches the record, so calling it while the record is null is safe.

For the output I use what the engine already offers. Component has a public ReportHookFailure, which logs an exception together with the object and hook name. Throwing from Update would also reach the log, because the engine catches and logs exceptions from hooks. However, a throw could describe only one fault at a time, and it would escape into any code that calls Update directly. Handing over a std::runtime_error through std::make_exception_ptr gives the same kind of log entry without interrupting anything. Since the view makes the report, the log names the view's object, so the message itself has to carry the combatant's name.

Update runs every frame, so an unfiltered report would fill the log, at 60 frames a second, with 60 copies of the same sentence. Some memory of what has been logged is needed. A member of the view would be the obvious place, but it would mean altering the class declaration for pure bookkeeping. A static variable would outlive an engine and mix up games that run in the same process. The engine's Facility template fits better: it makes one object per engine on first use and destroys it with that engine. MiscountLog can then stay local to this source file, and two views in one engine do not repeat each other.

The memory compares the combatant together with the reason. If a combatant first has no record and later gets one on team 3, those are two different mistakes and both deserve a message. If it leaves the zone and comes back with the same fault, the second visit adds nothing. I hold the combatant in an engine::Ref, which reads as empty once its target is destroyed. Such entries are dropped whenever another fault is checked, so a new component that happens to reuse an old address is not mistaken for the old one.

I collect the faults during the loop and report them at the very end of Update. That way the pieces are painted and the status text is set before any message is built, and trouble while logging cannot leave an outdated display on the screen. Objects are freed only at the end of the frame in which they were destroyed, so reading the combatant's name at that point is still safe. In the normal case the vector stays empty and the facility is not even looked up.

One thing remains to be checked: whether some mode deliberately places combatants with other team numbers in a capture zone. Each of them would then cause one message. That is probably not intended, because the view only knows two sides, and the cost would be a single log line for each of them rather than any change on the screen.

A test should place a living combatant with _teamID 3 in the zone, run several frames, and expect the holder to be Nobody with exactly one message that contains the object's name and the number 3. A second case should clear the record and expect the other reason. Dead combatants and those outside the zone should log nothing with the same faults. A mixed case, with one member of team 1 beside the faulty combatant, should still give Team1, which pins down that reporting does not influence the count.

@@ -2,17 +2,23 @@
  * Counts the living members of teams 1 and 2 inside the zone and colours the zone and its status
  * text accordingly. Update recounts from scratch over the triggerCheck components it finds,
  * HolderOf turns the two counts into a holder, and the holder picks both colour and wording. The
- * wording treats team 1 as the viewer's side.
+ * wording treats team 1 as the viewer's side. A living combatant in the zone that fits neither
+ * count is logged with the reason, once per combatant and reason.
  */
 #include "hud/capture_zone_view.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/k_health.h"
 #include "match/k_player_stats.h"
 #include "match/trigger_check.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/kit/first_person_player.h"
 #include "platform/scene_draw/mesh_renderer.h"
 #include "platform/ui/widgets.h"
@@ -36,6 +42,45 @@
     return true;
 }
 
+// A living combatant inside the zone that is in neither count, and why.
+struct Miscount {
+    engine::Ref<const triggerCheck> combatant;
+    std::string fault;
+};
+
+// What keeps a combatant with this record out of both counts; empty when it can be counted.
+std::string CountingFault(const K_PlayerStats* record) {
+    if (record == nullptr) {
+        return "it has no K_PlayerStats record";
+    }
+    if (record->_teamID != 1 && record->_teamID != 2) {
+        return "its team is " + std::to_string(record->_teamID) +
+               ", and only teams 1 and 2 can hold the zone";
+    }
+    return {};
+}
+
+// Remembers what was logged, one per engine, so that a lasting fault is not logged every frame.
+class MiscountLog {
+public:
+    explicit MiscountLog(engine::Engine&) {}
+
+    // False when this fault of this combatant was added before.
+    bool Add(const Miscount& miscount) {
+        std::erase_if(reported_, [](const Miscount& known) { return !known.combatant; });
+        for (const Miscount& known : reported_) {
+            if (known.combatant == miscount.combatant && known.fault == miscount.fault) {
+                return false;
+            }
+        }
+        reported_.push_back(miscount);
+        return true;
+    }
+
+private:
+    std::vector<Miscount> reported_;
+};
+
 }  // namespace
 
 // The larger side holds the zone, so 2 against 1 is Team1, not Contested; only equal counts above
@@ -54,17 +99,20 @@
 void CaptureZoneView::Update() {
     // Indexed directly by team number, so slot 0 stays unused.
     int inside[3] = {0, 0, 0};
+    std::vector<Miscount> miscounts;
     for (const triggerCheck* check : engine().FindObjectsOfType<triggerCheck>()) {
         const K_PlayerStats* record = check->rp.get();
-        // A combatant that is dead while its inZone flag is set must not hold the zone, and the
-        // null test protects the read of _teamID below.
-        if (!check->inZone || record == nullptr || !Alive(check->gameObject())) {
+        // A combatant that is dead while its inZone flag is set must not hold the zone.
+        if (!check->inZone || !Alive(check->gameObject())) {
             continue;
         }
-        // Keeps the index within the array: another team number could fall outside it, and such
-        // combatants do not affect the holder.
-        if (record->_teamID == 1 || record->_teamID == 2) {
+        // No fault means a record on team 1 or 2, so the read of _teamID is safe and the index
+        // stays within the array. Combatants with a fault do not affect the holder.
+        std::string fault = CountingFault(record);
+        if (fault.empty()) {
             ++inside[record->_teamID];
+        } else {
+            miscounts.push_back({check, std::move(fault)});
         }
     }
     holder_ = HolderOf(inside[1], inside[2]);
@@ -97,6 +145,15 @@
         // An empty zone gets white text instead of the grey used on the painted pieces.
         text->color = holder_ == ZoneHolder::Nobody ? engine::colors::white : color;
     }
+    // Reported last, so the display is already up to date whatever happens here.
+    for (const Miscount& miscount : miscounts) {
+        if (engine().Facility<MiscountLog>().Add(miscount)) {
+            const std::string message = "'" + miscount.combatant->gameObject().name() +
+                                        "' is alive in the capture zone but not counted: " +
+                                        miscount.fault;
+            ReportHookFailure("Update", std::make_exception_ptr(std::runtime_error(message)));
+        }
+    }
 }
 
 }  // namespace skirmish
